When a fold or a ruled line cuts a sheet into several regions, mainPaper weighs every piece on its own. A duller but larger desk can then outweigh each piece and be returned as the paper, although the sheet as a whole is the better candidate.

Pieces of similar brightness and saturation that face each other across a narrow cut should count together when candidates are compared. The result should still be one region, the strongest piece of the winning sheet. Pages without such pieces should give the same answer as now, and so should pages where no region is good enough alone.

The selection loop gives each region a score: its area, times the sixth power of its brightness relative to brightest, times the square of one minus its saturation. The region with the highest score wins, provided that it has at least kDarkestPaper brightness and that its score reaches a quarter of needed. Nothing in this loop relates one region to another, so the area that counts is always the area of a single connected piece.

That is a weakness because regions are, by definition, free of sharp edges inside. A crease with a sharp step in light, or a ruled line too thick to be taken out as ink, therefore splits one sheet into two or more regions. The sheet's area is divided among them, while a plain desk around the sheet may well stay in one piece. The comparison then favours the desk for a reason that has nothing to do with paper.

Take a page of 20000 cells with a sheet folded down the middle. Each half measures 60 by 60 cells, so its area is 3600, with brightness 200 and saturation 0. The desk has an area of 9000, brightness 176 and saturation 0. With brightest at 200, each half scores 3600. The desk scores 9000 times 0.88 to the sixth power, which is about 4180. Today the desk is returned, although the two halves together would score 7200.

I want to keep the score of a region exactly as it is and add the scores of pieces that belong together. A sheet is then either one region or several joined ones, and the sheet with the highest sum wins. In the example the halves form a sheet of 7200 against the desk's 4180, so one of the halves is returned. Both halves have the same score, and the strict comparison keeps the first of them.

The return value has to remain a pointer to one existing region. The illumination code takes the result of mainPaper as a const Region pointer, and it probably relies on that region's label and measurements. Merging regions in Cells would alter data that callers read, so I leave labels and regions alone and use the grouping only for the decision. Within the winning sheet I return the piece with the highest score of its own.

Two regions should join only if they look like the same material. I ask that the darker one has at least 0.9 of the other's brightness and that their saturations differ by at most 0.1. This leaves room for the two sides of a fold catching slightly different light. In the example the desk has 0.88 of the sheet's brightness, so it stays apart from the halves.

They must also face each other across something narrow. I walk along each row and each column of labels, and I count a facing whenever one region ends and a different one begins after at most 6 cells that belong to no region. Comparing bounding boxes would be cheaper, but the box of a desk encloses the sheet on it, and the boxes of slanted regions overlap without the regions being close. The labels give the real distance along the grid.

A single touch at a corner should not be enough, so the number of facings must reach half the square root of the smaller area. For the two halves that is 30, and an upright fold between them gives 60 facings, one per row. Labels that have no entry in cells.regions, such as those of regions under kSmallestRegion, are treated like edge cells. Specks inside a cut therefore do not hide the piece behind it.

The threshold needs care. If I compared the sum with a quarter of needed, many tiny fragments could add up to a paper on a page where the answer is null today. I therefore keep the test on the strongest piece's own score. On the same page of 20000 cells, needed is 400 and the limit is 100. Four joined pieces that score 80 each sum to 320, but none of them reaches 100, so the result is still null.

This also gives a useful guarantee. If no regions join, every sheet holds one region, its sum equals its own score, and the sheets are visited in the order of the regions, so the choice and its ties come out as before. If a desk is so similar to the paper that the two do join, the decision between them falls back to their own scores, as now. Such a desk can still win, and I accept that, because brightness and saturation hardly separate the two in that case.

Joining is transitive: a sheet folded twice has outer parts that face only the middle one, yet all three should count. Giving each region a sheet number and replacing one number by the other on every join does this without extra structure. The cost is one pass over the rows, one over the columns and a replacement per join, which should be small on a reduced page. Regions darker than kDarkestPaper may be joined, but they add nothing to a sum and can never be returned, just as they are ignored today.

Tests should pin down the folded sheet on a larger, duller desk, where one of the halves must be returned. They should also cover the same halves separated by more than 6 cells, where the desk still wins, and halves whose brightness differs by more than the tolerance. A page of fragments that are each too weak must keep giving null, and a page with a single uncut sheet must give the same region as before. All of these can be built directly as Cells with hand-made labels and regions, so the edge detector need not take part.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace doccam::page {
 
@@ -20,6 +24,9 @@
 constexpr int kSmallestRegion = 12;     // cells
 constexpr double kDarkestPaper = 36;    // of 255
 constexpr double kSmallestPaper = 0.02; // of the page
+constexpr int kWidestCut = 6;           // cells between parts of a sheet: a fold, a ruled line
+constexpr double kAlikeLight = 0.9;     // least ratio of brightness between such parts
+constexpr double kAlikeColour = 0.1;    // largest difference of their saturation
 constexpr int kWhite = 255;
 
 // 255 for samples between which, far, near, near and far across them, an edge is sharp. Soft ones
@@ -95,6 +102,12 @@
     region.saturation = (highest - least) / std::max(highest, 1.0);
 }
 
+bool alike(const Region& one, const Region& other) {
+    const auto [darker, brighter] = std::minmax(one.brightness, other.brightness);
+    return darker >= kAlikeLight * brighter &&
+           std::abs(one.saturation - other.saturation) <= kAlikeColour;
+}
+
 void findRegions(Cells& cells, const cv::Mat& open) {
     cv::Mat statistics;
     cv::Mat centroids;
@@ -113,6 +126,66 @@
     }
 }
 
+// How often two regions, by index and the lower first, face each other across a narrow cut.
+using Facings = std::map<std::pair<int, int>, int>;
+
+// Counts along count cells, step apart. regionOf holds the regions' indices by label, or -1.
+void countFacings(const int* labels, int step, int count, const std::vector<int>& regionOf,
+                  Facings& facings) {
+    int last = -1;
+    int since = 0; // cells outside regions after the last region
+    for (int i = 0; i < count; ++i) {
+        const int label = labels[i * step];
+        const int region = label < std::ssize(regionOf) ? regionOf[label] : -1;
+        if (region < 0) {
+            ++since;
+            continue;
+        }
+        if (last >= 0 && region != last && since <= kWidestCut) {
+            ++facings[{std::min(last, region), std::max(last, region)}];
+        }
+        last = region;
+        since = 0;
+    }
+}
+
+// For each region the number of its sheet, which like regions share if a narrow cut parts them.
+std::vector<int> sheetNumbers(const Cells& cells) {
+    const std::vector<Region>& regions = cells.regions;
+    std::vector<int> regionOf;
+    for (int i = 0; i < std::ssize(regions); ++i) {
+        regionOf.resize(std::max<std::size_t>(regionOf.size(), regions[i].label + 1), -1);
+        regionOf[regions[i].label] = i;
+    }
+    const cv::Mat& labels = cells.labels;
+    Facings facings;
+    for (int y = 0; y < labels.rows; ++y) {
+        countFacings(labels.ptr<int>(y), 1, labels.cols, regionOf, facings);
+    }
+    const int rowStep = static_cast<int>(labels.step1());
+    for (int x = 0; x < labels.cols; ++x) {
+        countFacings(labels.ptr<int>(0, x), rowStep, labels.rows, regionOf, facings);
+    }
+    std::vector<int> sheetOf(regions.size());
+    std::iota(sheetOf.begin(), sheetOf.end(), 0);
+    for (const auto& [both, times] : facings) {
+        const Region& one = regions[both.first];
+        const Region& other = regions[both.second];
+        if (2 * times >= std::sqrt(std::min(one.area, other.area)) && alike(one, other)) {
+            const int kept = sheetOf[both.first];
+            const int joined = sheetOf[both.second];
+            std::replace(sheetOf.begin(), sheetOf.end(), joined, kept);
+        }
+    }
+    return sheetOf;
+}
+
+struct Sheet {
+    const Region* main = nullptr; // its part with the highest score
+    double mainScore = 0;
+    double score = 0; // of all parts
+};
+
 } // namespace
 
 Cells paperCells(const cv::Mat& reduced) {
@@ -131,18 +204,33 @@
             brightest = std::max(brightest, region.brightness);
         }
     }
+    const std::vector<int> sheetOf = sheetNumbers(cells);
+    std::vector<Sheet> sheets(cells.regions.size());
+    for (int i = 0; i < std::ssize(cells.regions); ++i) {
+        const Region& region = cells.regions[i];
+        if (region.brightness < kDarkestPaper) {
+            continue;
+        }
+        const double score = region.area * std::pow(region.brightness / brightest, 6) *
+                             std::pow(1 - region.saturation, 2);
+        Sheet& sheet = sheets[sheetOf[i]];
+        sheet.score += score;
+        if (score > sheet.mainScore) {
+            sheet.mainScore = score;
+            sheet.main = &region;
+        }
+    }
+    const double needed = kSmallestPaper * static_cast<double>(cells.labels.total());
     const Region* best = nullptr;
     double bestScore = 0;
-    for (const Region& region : cells.regions) {
-        const double score = region.area * std::pow(region.brightness / brightest, 6) *
-                             std::pow(1 - region.saturation, 2);
-        if (region.brightness >= kDarkestPaper && score > bestScore) {
-            bestScore = score;
-            best = &region;
-        }
-    }
-    const double needed = kSmallestPaper * static_cast<double>(cells.labels.total());
-    return bestScore >= needed / 4 ? best : nullptr;
+    for (const Sheet& sheet : sheets) {
+        // Scraps do not add up to paper: one part must do alone.
+        if (sheet.mainScore >= needed / 4 && sheet.score > bestScore) {
+            bestScore = sheet.score;
+            best = sheet.main;
+        }
+    }
+    return best;
 }
 
 } // namespace doccam::page
